A layer can lose the content placed in it. If its layer node is released and later built again, the host roots stay with the old node. The new node then comes up empty, and drawables placed earlier still read the old alpha and colour matrix. The same happens when something is placed before the kind of layer can build its node. Whenever a layer gets its node, everything under its host roots should hang below that node and use the shader values the layer holds by then, so that showing and fading the layer reaches it.

The layer keeps three things that have to agree: the layer node in mNode, the two host roots under which placed spatials hang, and the value objects in mShaderValues that the drawables are bound to. Today they agree only if the layer node is built once, before the first root, and is never replaced.

The cause is in editRootNode and editPersistentRootNode. Each one calls editNode and addChild only inside the branch that creates its root. Once the root exists, the function returns it without checking whether it still hangs under anything. Nothing else attaches a root: editNode ends by storing the new node, and setNode stores its argument and stops there.

Two sequences break this. In the first, releaseNode sets mNode to null, as the layer registry does, and a later editNode finds mNode empty and builds another node. The root is still a child of the old node, or has no parent if the old node is gone. In the second, editNode returns null because the kind cannot build its node yet, which the class allows. The root is then created without a parent, and it is never attached when the node finally arrives.

Take a spatial with ramp 50, placed in a layer whose node is then released and built again. Under the present lines the new node has no host root below it, so the spatial is not part of the layer's tree. If an animation then sets the new alpha to 0.4, the render bin callback on the new node sees 0.4, but the drawable still reads the alpha object of the previous node. With the new lines, editNode moves the root under the new node and binds the values again, so the drawable reads 0.4 as well.

The binding matters as much as the hierarchy. The comment at the top of the file says that the passes share the two value objects that editNode creates. A second run of editNode therefore gives the layer new objects, and every binding made before points at objects that nothing animates any more. Moving the roots alone would bring the content back on screen but leave it out of every fade.

I considered keeping the old value objects and reusing them for the new node, which would save the walk over the drawables. But an animation still running on the released node would then write into the alpha of the new one. It also would not help content placed before any values existed. Binding again covers both cases with one mechanism, and the new node keeps the starting values it has today.

Emptying the roots in releaseNode would be the other simple answer. It would throw away spatials that the rest of the program still considers placed, and nobody would place them again. I leave releaseNode as it is: it drops one reference, and its comment now says that the roots wait for the next node.

So the work belongs where a node arrives. That is the end of the base editNode, and setNode for kinds that build their own node, such as QxTerrainLayer. Both call one helper, takeOverRoots, which hangs each existing root and applies the layer's shader values to it. The class declaration stays untouched, so the helpers are free functions that work through the public interface of QxLayer. The call to applyLayerShaderValues stays virtual, so a kind that overrides it is still asked.

Hanging a root has two conditions. addChild refuses a child that already has a parent, and the old layer node may survive releaseNode if someone else holds it, so the root has to leave its old group first. The layer's own reference keeps the root alive meanwhile. A kind may also have put the root deeper inside the tree it passes to setNode. For that reason I check the whole chain of parents and leave such a root where it is.

editRootNode and editPersistentRootNode are the same code for two members, so both become calls to editRoot. It asks for the layer node before it creates the root. If the root were stored first, setNode would already hang it in the middle of the kind's own construction, and the order of the node's children could change. The test for a missing root comes after the editNode call, because a kind might itself ask for the root while it builds.

mNode is protected, so a kind can also assign it directly without setNode. For that case editRoot hangs an existing root that has no parent once getNode returns a node, and binds its content. It does not call editNode for an existing root. Asking for the root of a released layer therefore still does not build a new layer node, and a kind that cannot build yet is not asked again at each placement.

The order inside setNode callers matters. takeOverRoots binds whatever mShaderValues holds at that moment, so a kind should fill the map before it calls setNode, and the comment there now says so. Whether QxTerrainLayer does it in that order still has to be checked. If it fills the map afterwards, its roots are hung correctly, but earlier content keeps its previous bindings, which is no worse than today.

Applying the values a second time should be harmless for passes that are already bound: setValue in QxShaderParameters ignores an object that is already in place, and a pass that has its own blend state is not given another copy. One effect to keep in mind is that a batch showing the neutral loading look would receive the layer's colour matrix. Such batches are probably tile content outside the host roots, and they are bound again when their technique is replaced.

A test should place one ordinary and one persistent spatial, release the node, call editNode and check that both roots have the new node as parent. It should also check that the pass holds the same alpha object as getShaderValues. A variant should keep a reference to the old node, so that the move out of a living group is exercised. A second test needs a small layer kind whose editNode first returns null. After its node is built, the spatial placed earlier must hang below it and be bound.

@@ -5,6 +5,10 @@
  * editNode creates, so one change of the alpha or colour matrix reaches every bound drawable.
  * Those values must exist before anything is bound; on the way through addSpatial, creating the
  * host root calls editNode first.
+ * The layer node can also arrive late or be replaced: a kind may be unable to build it when the
+ * first spatial is placed, and after releaseNode the next editNode builds another one with new
+ * value objects. The host roots outlive both cases. Whenever a node arrives, the roots are hung
+ * under it and their drawables are bound to the values the layer holds by then.
  */
 #include "layers/QxLayer.h"
 
@@ -65,6 +69,66 @@
     pass.getBlendState()->setEnabled(true);
 }
 
+// True when the spatial hangs under the group, directly or with other nodes in between.
+bool isBelow(const QxSpatial& spatial, const QxSpatial& group)
+{
+    const QxSpatial* parent = spatial.getParent();
+    while (parent && parent != &group)
+        parent = parent->getParent();
+    return parent != nullptr;
+}
+
+// Puts a host root under the layer node, taking it out of the group it was in. The caller must hold
+// a reference to the root, since leaving that group may drop the last other one.
+void hangRoot(QxNode& layerNode, QxNode& root)
+{
+    // A kind may have put the root deeper in the tree that it built itself; it stays there.
+    if (isBelow(root, layerNode))
+        return;
+    // addChild refuses a node that has a parent, and the previous layer node is still the parent
+    // when somebody besides the layer keeps it alive.
+    if (root.getParent())
+        root.detachFromParent();
+    layerNode.addChild(&root);
+}
+
+// For the moment a layer has got its node: brings the roots that exist already under it and binds
+// their drawables again. Their present bindings lead to the values of the previous node, or to none
+// of the layer's values if the spatials were placed before the first node was built.
+void takeOverRoots(QxLayer& layer, QxNode* root, QxNode* persistentRoot)
+{
+    QxNode* layerNode = layer.getNode();
+    if (!layerNode)
+        return;
+    for (QxNode* hostRoot : {root, persistentRoot}) {
+        if (!hostRoot)
+            continue;
+        hangRoot(*layerNode, *hostRoot);
+        layer.applyLayerShaderValues(hostRoot);
+    }
+}
+
+// The given root of the layer, created on first use. `root` is the layer's own member, so it may be
+// filled while editNode runs.
+QxNode* editRoot(QxLayer& layer, QxRefPtr<QxNode>& root)
+{
+    // The node is asked for before the root exists, so a root made here comes after everything that
+    // the kind puts into its node. For an existing root no node is built: a released layer stays
+    // released until somebody calls editNode.
+    QxNode* layerNode = root ? layer.getNode() : layer.editNode();
+    const bool created = !root;
+    if (created)
+        root = new QxNode();
+    // An existing root without a parent was made before the node, and the kind stored that node
+    // without setNode. What hangs under the root has missed the layer's values as well.
+    if (layerNode && !root->getParent()) {
+        hangRoot(*layerNode, *root);
+        if (!created)
+            layer.applyLayerShaderValues(root.get());
+    }
+    return root.get();
+}
+
 void warn(const std::string& message)
 {
     QxLogger logger(2);
@@ -125,6 +189,8 @@
     }
 }
 
+// Builds the node on the first call and again on the first call after releaseNode. Each build makes
+// new value objects, so an animation still running on a released node cannot change the new one.
 QxNode* QxLayer::editNode()
 {
     if (mNode)
@@ -154,43 +220,39 @@
     node->addUpdateCallback(
         new QxRenderBinSwitchUpdateCallback(alpha.get(), mscOpaqueAlpha, mTransparentBin.get(), mSceneBin.get()));
     mNode = node;
+    // Comes last: the roots are bound to the values that were put into mShaderValues above.
+    takeOverRoots(*this, mRootNode.get(), mPersistentRootNode.get());
     return mNode.get();
 }
 
-// Stores the node and nothing else. A kind that builds its own node must fill mShaderValues
-// itself, or applyLayerShaderValues finds no values to bind.
+// Stores the node and brings the existing host roots under it. A kind that builds its own node must
+// fill mShaderValues itself, or applyLayerShaderValues finds no values to bind. It should do so
+// before this call, because the spatials placed earlier are bound here to what the map holds.
 void QxLayer::setNode(QxNode* node)
 {
     mNode = node;
+    takeOverRoots(*this, mRootNode.get(), mPersistentRootNode.get());
 }
 
 // Only this one reference goes: the host roots, the host maps and the shader values remain held by
-// the layer.
+// the layer. The roots wait, with everything placed under them, for the next node; spatials may
+// still be placed in the meantime and move along with the others.
 void QxLayer::releaseNode()
 {
     mNode = nullptr;
 }
 
 // Creating the root also calls editNode, which brings the layer node and its shader values into
-// being before the first spatial is bound.
+// being before the first spatial is bound. While the kind cannot build its node, the root is made
+// all the same and hung once the node arrives.
 QxNode* QxLayer::editRootNode()
 {
-    if (!mRootNode) {
-        mRootNode = new QxNode();
-        if (QxNode* node = editNode())
-            node->addChild(mRootNode.get());
-    }
-    return mRootNode.get();
+    return editRoot(*this, mRootNode);
 }
 
 QxNode* QxLayer::editPersistentRootNode()
 {
-    if (!mPersistentRootNode) {
-        mPersistentRootNode = new QxNode();
-        if (QxNode* node = editNode())
-            node->addChild(mPersistentRootNode.get());
-    }
-    return mPersistentRootNode.get();
+    return editRoot(*this, mPersistentRootNode);
 }
 
 QxNode* QxLayer::getHostNode(double ramp, QxRefPtr<QxMaxVisibilityCallback>& callback)
@@ -208,6 +270,8 @@
 // for the same ramps.
 QxNode* QxLayer::getHostNode(double ramp, QxRefPtr<QxMaxVisibilityCallback>& callback, bool persistent)
 {
+    // Asked for even when the host exists already, since this also hangs a root that was made before
+    // the layer node.
     QxNode* root = persistent ? editPersistentRootNode() : editRootNode();
     HostMap& hosts = persistent ? mPersistentHostNodes : mHostNodes;
     // Keyed by value: 50 and 50.0 are one host.
@@ -268,6 +332,8 @@
         parent->addUpdateCallback(callback.get());
         parent->setTag(mMaxVisibilityTag, true);
     }
+    // Without a layer node this binds the values of the released node, or none if there never was a
+    // node; the next node to arrive binds everything under the host roots again.
     applyLayerShaderValues(spatial);
 }
 
@@ -311,7 +377,8 @@
         return;
     const auto colorMatrix = mShaderValues.find("uCMatrix");
     const auto alpha = mShaderValues.find("uLayerAlpha");
-    // A value missing from the map leaves the pass's present binding as it is.
+    // A value missing from the map leaves the pass's present binding as it is. For a drawable under
+    // a host root this is made up for when the layer gets its node and values.
     if (withColorMatrix && colorMatrix != mShaderValues.end())
         parameters->setValue(parameters->getValueIndex("uCMatrix"), colorMatrix->second.get());
     if (alpha != mShaderValues.end())
